One Add can carry several pieces of an answer, but only the first four non-empty ones are offered to the socket. Any beyond them are held even when the socket has room, and the caller must then arrange a Send that should not be needed. Once the temporary file is in use, every piece is also charged and written separately, even a few bytes of framing.

Offer the pieces to the socket until it takes no more, and let small neighbouring pieces share one write to a file already in use. Byte order, the choice between memory and file, and the failure results must stay as they are.

Add receives a list of pieces and, while sending_ is false, hands them to Write. Write fills an array of four iovec entries, skips empty pieces and makes one successful sendmsg call. The return value is the byte count of that call, so a fifth non-empty piece is never offered to the socket. The comment in Write says as much: Add holds whatever lies beyond the four.

That limit contradicts what the class promises, which is that bytes go straight into the socket as far as it takes them. Holding bytes is meant to be the answer to a full socket. Here it also happens because an array is short. The caller gets kHeld and has to have Send called, although the socket could have taken everything immediately.

A small example shows it. Six pieces of one byte each, "a" to "f", arrive on an idle spool whose socket has plenty of room. Under the present lines Write sends "abcd" and returns 4, Add steps over four pieces, "e" and "f" go to Hold, and the result is kHeld. Under the new lines all six fit in one call, Write returns 6, nothing is left for Hold, and the result is kSent.

The second cost is on the holding side. Add calls Hold once per remaining piece. When Hold reaches its file branch, each call takes the share's lock through Take and then does its own Append. An answer framed as a length line, a body and a line end therefore pays three times for one logical block. Whether the connection frames its answers like this still has to be checked, but an interface that takes a list of pieces invites it.

Simply enlarging the iovec array would move the limit rather than remove it. I still raise the number per call to 16, so that ordinary lists need one system call, but Write now loops. After a call that took its whole batch, it continues with the next batch. After a call that took less than its batch, it returns, because a short count on a non-blocking stream send means that the socket is full for now.

Both Write and Add need to walk the same list from a place inside it. Add has that arithmetic today in piece, count, skip and left, and a looping Write would need a second copy. I therefore put it into a small class, PieceCursor, local to this source file. It always rests on an unread byte or at the end, so neither user has to test for empty pieces. The private member functions keep their signatures, so the header does not change.

The error paths in Write need care now that several calls can happen. EINTR restarts the loop without moving the cursor, so the same batch is built and offered again. EAGAIN returns the bytes that earlier batches already got in, which is 0 when the first call is refused, exactly as today. Returning a plain 0 after a successful first batch would be a serious bug, since Add would hold and later resend bytes that the client already has.

If a later batch fails with a real socket error, Write returns -1 even though an earlier batch went out. Add then calls Drop and returns kFailed, as it does for any failed Write. sent_ has by then counted the earlier batch, which is correct because those bytes did enter the socket.

When a batch is followed by another, I pass MSG_MORE with it. Without that flag, a socket with TCP_NODELAY could push out a short segment at the batch boundary. The last batch goes without the flag, so a list of up to 16 non-empty pieces is sent with the same flags as now.

For the file I considered joining everything that remains before calling Hold. That would change which store is used. Hold decides by the size it is given, so a small first piece that fits in memory today could be pulled into the file along with a large neighbour and be charged to the address. I join only when the file already has unsent bytes. In that state Hold sends every piece to the file anyway, so joining cannot change the store.

The total charge stays the same too, because the joined length is the sum of the pieces. If the share has room for only some of them, the present code charges those, refuses the next and drops the spool. With joining, the refusal may come before any of the joined bytes are written. Either way Add returns kFailed, and the message about the share depends only on the share's size.

Joining copies bytes, so it has a limit of 16384 bytes. Take a file already in use and pieces of 6, 8192 and 2 bytes. Today that means three Hold calls, three charges and three Append calls. With the new lines the pieces become one buffer of 8200 bytes, held by one call. If the middle piece were 32768 bytes, no two neighbours would fit within the limit, and the three would be held separately as before, which avoids copying a large body to save a tiny write.

The kHeld logic keeps its meaning. held now simply says whether the cursor had bytes left after the socket was tried, which equals the old flag that was set after each successful Hold, because a failing Hold returns early. The one visible difference for callers is that an Add with more than four non-empty pieces can now return kSent where it returned kHeld.

Tests should pin down a list of more than 16 pieces on a roomy socket pair, expecting kSent, held() of 0 and the bytes in order at the other end. They should also cover empty pieces between full ones, and a long list on a socket that fills partway, where the reader must receive every byte exactly once after Send. For the file, a spool with a tiny memory limit should show that small pieces added behind a backlog charge the sum of their sizes and come out in order.

@@ -1,7 +1,9 @@
 /*
  * Queues the bytes of an answer that a socket would not take, first in memory and then in a
  * temporary file, and charges the file's bytes to an account per address. Add tries the socket
- * through Write only while sending_ is false; what remains goes to Hold, which picks the store.
+ * through Write only while sending_ is false; Write offers every piece until the socket is full.
+ * What remains goes to Hold, which picks the store; small pieces bound for a file already in use
+ * are joined first, so that they share one charge and one write.
  * Send empties memory before the file, which is why Hold stops using memory while the file has
  * unsent bytes. A failure ends in Drop, which empties both stores and returns the charge.
  */
@@ -15,6 +17,65 @@
 #include <cstring>
 
 namespace platform::asp {
+
+namespace {
+
+// The non-empty pieces that one sendmsg call carries at most; Write makes further calls for the
+// rest of a longer list.
+constexpr size_t kPiecesPerCall = 16;
+
+// Neighbouring pieces bound for the file are joined up to this many bytes. Copying that much costs
+// less than another write to the file; a larger piece goes there by itself, uncopied.
+constexpr size_t kJoinBytes = 16u << 10;
+
+// A place inside a list of pieces. It rests on a byte not yet taken or at the end of the list, so
+// empty pieces never show.
+class PieceCursor {
+ public:
+  PieceCursor(const std::string_view* piece, size_t count) : piece_(piece), count_(count) { Advance(0); }
+
+  bool done() const { return count_ == 0; }
+
+  // What is left of the current piece; only to be asked for while not done.
+  std::string_view front() const { return piece_->substr(at_); }
+
+  // Steps over `bytes`, which may span several pieces. For pieces of 3, 5 and 2 bytes and a step of
+  // 6, at_ goes from 6 to 3 and stops in the second, so its last 2 bytes and the whole third piece
+  // are left.
+  void Advance(size_t bytes) {
+    at_ += bytes;
+    while (count_ > 0 && at_ >= piece_->size()) {
+      at_ -= piece_->size();
+      ++piece_;
+      --count_;
+    }
+  }
+
+  // Returns what is left of the current piece and steps over it.
+  std::string_view Take() {
+    const std::string_view part = front();
+    Advance(part.size());
+    return part;
+  }
+
+  // Like Take, but joins the pieces that follow in `buffer` while the sum stays within `limit`.
+  // A piece that has no neighbour to join is returned as it is, without a copy.
+  std::string_view TakeJoined(size_t limit, std::string* buffer) {
+    const std::string_view first = Take();
+    if (done() || first.size() + front().size() > limit) return first;
+    buffer->reserve(limit);
+    buffer->assign(first);
+    while (!done() && buffer->size() + front().size() <= limit) buffer->append(Take());
+    return *buffer;
+  }
+
+ private:
+  const std::string_view* piece_;
+  size_t count_;   // pieces left, the current one included
+  size_t at_ = 0;  // bytes of *piece_ already taken
+};
+
+}  // namespace
 
 uint64_t AnswerFileShares::held() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -75,36 +136,28 @@
 AnswerSpool::Added AnswerSpool::Add(std::initializer_list<std::string_view> pieces, std::string* error) {
   std::lock_guard<std::mutex> lock(lock_);
   if (failed_) return Added::kFailed;
-  const std::string_view* piece = pieces.begin();
-  size_t count = pieces.size();
-  size_t skip = 0;  // bytes of *piece already sent
+  PieceCursor rest(pieces.begin(), pieces.size());
   if (!sending_) {
     // Nothing is held: straight into the socket, as far as it takes.
-    const long long n = Write(piece, count, nullptr);
+    const long long n = Write(pieces.begin(), pieces.size(), nullptr);
     if (n < 0) {
       Drop();
       return Added::kFailed;
     }
-    size_t left = static_cast<size_t>(n);
-    // Steps over the pieces that went out whole. For pieces of 3, 5 and 2 bytes with 6 sent, left
-    // goes from 6 to 3 and stops in the second, so its last 2 bytes and the whole third piece are
-    // held.
-    while (count > 0 && left >= piece->size()) {
-      left -= piece->size();
-      ++piece;
-      --count;
-    }
-    skip = left;
-  }
-  bool held = false;
-  for (; count > 0; ++piece, --count, skip = 0) {
-    const std::string_view rest = piece->substr(skip);
-    if (rest.empty()) continue;
-    if (!Hold(rest, error)) {
+    rest.Advance(static_cast<size_t>(n));
+  }
+  const bool held = !rest.done();
+  std::string joined;
+  while (!rest.done()) {
+    // Pieces are joined only once the file has unsent bytes, when Hold puts them there whatever
+    // their size. Before that, a joined run could miss the room in memory that its first piece
+    // alone still fits into.
+    const bool file_holds = file_.size() > file_at_;
+    const std::string_view bytes = file_holds ? rest.TakeJoined(kJoinBytes, &joined) : rest.Take();
+    if (!Hold(bytes, error)) {
       Drop();
       return Added::kFailed;
     }
-    held = true;
   }
   // While sending_ is set a Send is already due, so the caller is told kHeld only for the first
   // bytes held, and asks for one Send per backlog.
@@ -126,7 +179,8 @@
     return true;
   }
   // The share is charged before the file is written, so refused bytes take no disk room; a failed
-  // Append undoes the charge.
+  // Append undoes the charge. Add may have joined several small pieces into these bytes, which then
+  // pass or are refused together.
   if (shares_ && !shares_->Take(account_, bytes.size())) {
     if (error != nullptr) {
       *error = "its client address holds its share of answers in temporary files, " +
@@ -151,35 +205,45 @@
 }
 
 long long AnswerSpool::Write(const std::string_view* pieces, size_t count, std::string* error) {
-  iovec iov[4];
-  size_t total = 0;
-  size_t used = 0;
-  // At most four non-empty pieces go into one call; Add holds any beyond them, since the count
-  // returned does not cover them.
-  for (size_t i = 0; i < count && used < 4; ++i) {
-    if (pieces[i].empty()) continue;
-    iov[used++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    total += pieces[i].size();
-  }
-  if (total == 0) return 0;
-  for (;;) {
+  long long written = 0;  // by all calls together
+  PieceCursor next(pieces, count);
+  while (!next.done()) {
+    // One batch of pieces per call. `next` moves on only after the whole batch went out, so an
+    // interrupted call is repeated with the same bytes.
+    iovec iov[kPiecesPerCall];
+    size_t total = 0;
+    size_t used = 0;
+    PieceCursor after = next;
+    while (!after.done() && used < kPiecesPerCall) {
+      const std::string_view part = after.Take();
+      iov[used++] = {const_cast<char*>(part.data()), part.size()};
+      total += part.size();
+    }
+    // MSG_MORE tells the kernel that another batch follows at once, so that it need not send a
+    // short segment where two batches meet.
+    const int more = after.done() ? 0 : MSG_MORE;
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = used;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process.
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL | more);
     if (n >= 0) {
       sent_ += static_cast<uint64_t>(n);
-      return n;
+      written += n;
+      // A short count means that the socket is full for now; another call would only be refused.
+      if (static_cast<size_t>(n) < total) return written;
+      next = after;
+      continue;
     }
     if (errno == EINTR) continue;
-    // A full socket counts as 0 bytes sent, not as a failure: Add then holds everything and Send
-    // reports kBlocked.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // A full socket is not a failure: the count covers what earlier batches got in, and Add holds
+    // the rest. It is 0 when the first call is refused, which Send reports as kBlocked.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return written;
     if (error != nullptr) *error = std::strerror(errno);
     return -1;
   }
+  return written;
 }
 
 AnswerSpool::Sent AnswerSpool::Send(std::string* error) {
